`realText` takes a maximum number of significant digits, but whole numbers below ten million ignore it: asking for 3 digits of 1234567 prints all seven. The limit should hold there too, so short messages stay short. Whole numbers that already fit, like 1200 at two digits, must print as today.

`realText` prints a whole number strictly between -1e7 and 1e7 through `signedDigits`, and that branch never looks at `digits`. The parameter only matters further down, where `snprintf` formats with `%.*Lg`. So `realText(1234567, 3)` gives " 1234567", while a fractional value of similar size is cut to three significant digits. The shortcut is safe for the default of 7, because a whole number in that range has at most seven digits, but it is wrong for a smaller limit.

I want to keep the shortcut and take it only when the number fits the limit. Dropping it would send every whole number through the library's formatting, which the comment there sets out to avoid. Rounding the integer and padding it with zeros would print 1234 at two digits as 1200, whereas 1234.5 goes to `%Lg` and gets an exponent. Falling through to the existing `snprintf` call gives both values the same notation, 1.2e+03.

Zeros at the end of a whole number should not count as significant. Otherwise 100 at two digits would change from " 100" to an exponent form, although it already respects the limit. The new check therefore strips those zeros before counting, so 1200 needs two digits and 1234567 needs seven. With a limit of 3, 1234567 then reaches `snprintf`, which gives 1.23e+06. Zero must not loop forever while its zeros are stripped, and it counts as one digit. A single significant digit always fits, even with a limit of 0, because `%g` treats a precision of 0 as 1. Negative numbers need no special case, since division truncates towards zero.

The fight loop calls `realText(experience)` without a limit, so its output stays the same. A test should pin 1234567 and -1234567 at three digits, 1200 and 1234 at two, 0 at one, and 9999999 at the default. The comment above the shortcut also has to mention the limit.

@@ -129,13 +129,26 @@
 
 std::string numberText(long long value) { return signedDigits(value, true); }
 
+// Whether a whole number needs at most `digits` significant digits. The zeros at its end do not
+// count (1200 needs two), and a single digit always fits.
+static bool fitsDigits(long long whole, int digits) {
+    while (whole != 0 && whole % 10 == 0) whole /= 10;
+    int needed = 1;
+    while (whole / 10 != 0) {
+        whole /= 10;
+        ++needed;
+    }
+    return needed == 1 || needed <= digits;
+}
+
 std::string realText(long double value, int digits) {
     if (std::isnan(value)) return " NaN";
     if (std::isinf(value)) return value < 0 ? "-Inf" : " Inf";
-    // A whole number of at most 7 digits prints as its digits: no need for the library's formatting.
+    // A whole number of at most 7 digits prints as its digits when they keep to the limit asked for:
+    // no need for the library's formatting. Beyond the limit it is rounded like any other real.
     if (value > -1e7L && value < 1e7L && value == floorOf(value)) {
         const auto whole = static_cast<long long>(static_cast<double>(value));
-        return signedDigits(whole, false);
+        if (fitsDigits(whole, digits)) return signedDigits(whole, false);
     }
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*Lg", digits, value);
